Copying a chart to the clipboard puts it on a white ground, but its texts keep their screen colours. If a chart uses white, silver or yellow text to suit a dark ground, its title, axis labels, axis titles and legend entries are faint or invisible in the pasted picture, so the reader cannot tell what the curves and scales mean. In the copy, such light texts should be black. Texts that are already dark enough should keep their colour. After the copy, the chart on screen must have the same text colours as before.

`CopyChartOnWhite` saves the chart's background brush and the legend's brush, sets both to `Qt::white`, grabs the view into the clipboard and puts the two old brushes back. It handles the ground and nothing else. The title, the axis texts and the legend entries are rendered in whatever colour they have on screen.

That is fine while those texts are dark. It fails when somebody picks light text because the chart stands on a dark ground: the function replaces the dark ground that made the text readable and leaves the text alone. I know that the optical properties chart and `chartTT` both go through this function. Which text colours those two use today still has to be checked, but the function takes any `QChartView`, so it should cope with light texts itself.

Take a chart with a black ground and white axis labels. At present the background becomes white, the labels stay at RGB 255, 255, 255, and the picture has white labels on white. With the change, the labels' grey value of 255 is above the limit of 160, so they are black during the grab and go back to white afterwards. For a dark blue label of 0, 0, 128, `qGray` gives 20, so the label keeps its blue in the picture, exactly as it does now.

I measure lightness with `qGray` and not with `QColor::lightness`. The HSL lightness of pure yellow is only 127, the same as that of pure blue, although yellow is hard to read on white and blue is not. `qGray` weights the channels and gives 215 for yellow and 39 for blue, so one limit separates them. With the limit at 160, silver at 192 counts as light, while `Qt::gray`, which comes out at exactly 160, stays as it is because the comparison is strictly greater.

The replacement colour is plain black. I could darken each colour and keep its hue, but white and silver have no hue to keep, and a darkened yellow turns into a brown that no longer matches a yellow curve anyway. Black is predictable and readable. Painting every text black regardless of its colour would be simpler still, but it would throw away dark colours that work well on white and would change copies that are good today.

For the legend I go through `markers()` and change each marker's label brush, not the legend's own label brush. As far as I know, setting the brush on the legend pushes it to all its markers, so a marker with an individual colour would lose it and one saved legend brush could not bring it back. Reading and restoring marker by marker avoids that. It also lets a legend with one light entry and several dark ones change only the light one.

The set of texts varies with the number of axes and legend entries, so a pair of named locals like `ground` and `legend` does not fit. `LightTexts` collects, for each light text, its own brush and a small function that sets a brush on it. The copy then needs one loop to set black and one loop to restore. All brushes are read before any is changed, so nothing that has already been turned black can be recorded as an original colour. Texts that are dark enough never enter the list, so none of their setters is called.

The order around the grab matters in the same way as for the white brushes. `view->grab()` renders at once, so the black texts must be in place before it, and they can be restored directly after it. The comment there speaks of both white brushes only, so it has to mention the texts as well. Everything happens within one call, before control returns to the event loop, so the user should not see the chart flash.

I leave the colours of the series alone. A curve's colour identifies it in the legend, and turning several light curves black would make them indistinguishable. The limit also applies when a chart already has a white ground: silver text there becomes black in the copy too, which is an improvement for the same reason.

A test should build a chart with a title, two axes and two series, give it a black ground, white axis labels and one white legend entry beside a dark blue one, and call `CopyChartOnWhite`. Afterwards every brush must equal its earlier value, including the two different legend entries. The clipboard picture should contain black pixels in the label area. A second case with only dark texts should check that a dark blue title is still dark blue in the picture. A text at grey value 160 and one at 161 would pin down the limit.

@@ -3,19 +3,59 @@
  * copies and chart points. TWindowPicture's setters store their values and ask for a repaint;
  * paintEvent later draws from that stored state and, for needle and slope line, takes the end
  * point from LineEnd. WindowChartSeries puts row readers over a result table and gives each chart
- * series the column it shows.
+ * series the column it shows. CopyChartOnWhite gives the chart white grounds and turns its light
+ * texts black for the time of the grab only.
  */
 #include "gui/window/WindowFormParts.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QPainter>
+#include <QtCharts/QAbstractAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/window/WindowResultViews.h"
 #include "gui/results/ResultPage.h"
+
+namespace {
+
+// A text with a grey value (0 black .. 255 white) above this is hard to read on white.
+constexpr int DarkEnoughOnWhite = 160;
+
+// A light text of a chart: the brush it has on screen and the call that gives it another one.
+struct LightText {
+    QBrush own;
+    std::function<void(const QBrush &)> set;
+};
+
+// The chart's title, axis texts and legend entries that are too light for a white ground. All
+// brushes are read here, before the caller changes any of them.
+std::vector<LightText> LightTexts(QChart *chart) {
+    std::vector<LightText> texts;
+    const auto take = [&texts](const QBrush &own, std::function<void(const QBrush &)> set) {
+        // The weighted grey value, as the HSL lightness takes yellow and blue for equals.
+        if (qGray(own.color().rgb()) > DarkEnoughOnWhite)
+            texts.push_back({own, std::move(set)});
+    };
+    take(chart->titleBrush(), [chart](const QBrush &b) { chart->setTitleBrush(b); });
+    const auto axes = chart->axes();
+    for (QAbstractAxis *axis : axes) {
+        take(axis->labelsBrush(), [axis](const QBrush &b) { axis->setLabelsBrush(b); });
+        take(axis->titleBrush(), [axis](const QBrush &b) { axis->setTitleBrush(b); });
+    }
+    // Each entry by itself: entries may differ in colour, and the legend has one brush for all.
+    const auto markers = chart->legend()->markers();
+    for (QLegendMarker *marker : markers)
+        take(marker->labelBrush(), [marker](const QBrush &b) { marker->setLabelBrush(b); });
+    return texts;
+}
+
+} // namespace
 
 namespace WinParts {
 
@@ -44,13 +84,18 @@
     QChart *chart = view->chart();
     const QBrush ground = chart->backgroundBrush();
     const QBrush legend = chart->legend()->brush();
+    const std::vector<LightText> texts = LightTexts(chart);
     chart->setBackgroundBrush(Qt::white);
     chart->legend()->setBrush(Qt::white);
-    // The grab renders the view at once, so both white brushes must be set before it and the old
-    // ones can go back right after.
+    for (const LightText &text : texts)
+        text.set(Qt::black);
+    // The grab renders the view at once, so the white grounds and the black texts must be set
+    // before it and the old brushes can go back right after.
     QApplication::clipboard()->setPixmap(view->grab());
     chart->setBackgroundBrush(ground);
     chart->legend()->setBrush(legend);
+    for (const LightText &text : texts)
+        text.set(text.own);
 }
 
 } // namespace WinParts
